Restoring a saved caption choice can give back something other than what was saved. If merging was on with only one caption chosen, or with none, reopening the movie turns merging off. If two chosen captions are of the same kind and the choice is carried to another movie of the playlist, the second cancels the first and the default is used instead. Restoring should keep merging on and pick two different captions when the movie has them, or keep the one that matches. A movie with a single caption entry should not report the merging row as selected, because its list has no such row.

A caption choice is saved as a short list of texts and replayed by setOrders. reOpenSubtitleIdxs writes the first caption if there is one, the second if there is one, and then kIntegratedWord if merging is on. Each of the three conditions is independent, so the merging word can stand at position 0, 1 or 2 of the list.

setOrders does not read the list that way. It takes the first text as an entry, takes the second as an entry whenever the size is greater than 1, and turns merging on only when the size is exactly 3. With merging on, that is right only when two captions were chosen. With one caption and merging, the list has two texts, and the merging word is looked up as though it were an entry. No entry matches it, so it is ignored and the flag stays off.

For example, take a movie with two entries where entry 0 is chosen and merging is on. The saved list is the key of entry 0 followed by "integrated". On a new set today, entry 0 is toggled, the second lookup gives -1, and the size test fails because the size is 2. matrixSelecteds(true) then returns only row 0. With the new reading, the last text is recognised as the merging word, one text remains to be matched, and the result is rows 0 and 2, where 2 is count().

The second fault lies between indexOfMatch and setOrders. In playlist form, both sides are shortened to a kind text, so several entries of one movie can compare equal, and the loop always returns the lowest index. When two saved texts have the same kind, both lookups return the same entry. setOrders replays each result through toggleRow, which drops a row that is already chosen, so the second toggle undoes the first. fstOrderIdx_ is back at kNoOrderIdx, and selectDefault runs as if the saved choice had matched nothing.

Suppose entries 1 and 2 are two SAMI files of the same path type with the same class, and the saved list holds two texts of that kind. Today the lookups give 1 and 1, which leaves nothing chosen, so the default decides. With the new lookup they give 1 and 2, which become the first and second captions. If the movie has only entry 1 of that kind, the second lookup gives -1 and entry 1 stays chosen alone.

I make indexOfMatch skip the entry at fstOrderIdx_. The obvious alternative is to compare the two results in setOrders and ignore the second when they are equal. That would stop the cancellation, but it would lose the second caption even when another entry of its kind exists. Passing the excluded index as a parameter would be more explicit, but it changes a declaration in the class header for no gain. Before anything is chosen, fstOrderIdx_ is -100, which no loop index equals, so the first lookup behaves as before.

For merging, I identify the word by its text. Testing for a size of 2 or 3 would not work, because a list of two texts may equally be two captions without merging. The playlist form puts kPlaylistKeyPrefix in front of every saved text, including this one, so the comparison has to accept the word both bare and prefixed. An entry's identity text joins several parts with a separator, so it cannot be mistaken for the bare word. The saved format does not change, and lists that are already stored are simply read correctly. The one input read differently in the other direction is a list of three whose last text is some other word: it no longer turns merging on, but reOpenSubtitleIdxs never produces such a list.

When the entry texts match nothing, the default entry is still selected. A list of three already leaves merging on in that case, so I keep that rule and let it hold for shorter lists as well. A list with only the merging word therefore gives the default entry with merging on. The comment before the early return needs to say this, since it now speaks of the default as if nothing at all had been saved.

Restoring the flag more often has one consequence in matrixSelecteds. It pushes count() whenever merging is on, but matrixLabels offers the "UNIFY" label only from two entries on. A choice carried to a movie with one entry would report row 1 as selected in a list whose only row is 0, and the caption list uses these rows to mark its selection. Both functions should therefore use one shared minimum. The flag itself stays set, so the next saved choice still carries it to a later movie.

Tests should pin down the round trip with one caption and merging in both the identity and the playlist form, and a list holding only the merging word. They should also cover two saved texts of one kind against a movie with two such entries and against a movie with one. A set with a single entry and merging on should return just row 0 from matrixSelecteds(true), while isIntegrated() stays true. The existing case of two captions with merging among three entries must still give rows 0, 1 and 3.

@@ -16,6 +16,14 @@
 // SAMI classes chosen first when nothing was saved.
 const QString kKoreanClass = QStringLiteral("KRCC");
 const QString kKoreanClassAlternative = QStringLiteral("KOCC");
+// The list has a merging row only from this many entries on.
+constexpr int kFewestEntriesToMerge = 2;
+
+// Whether a saved text stands for the merging row, in identity or playlist form. The key of an
+// entry always holds separators, so it is never taken for the word.
+bool isIntegratedText(const QString& saved) {
+    return saved == kIntegratedWord || saved == kPlaylistKeyPrefix + kIntegratedWord;
+}
 
 }  // namespace
 
@@ -26,7 +34,10 @@
     std::vector<qint64> rows;
     if (fstOrderIdx_ != kNoOrderIdx) rows.push_back(fstOrderIdx_);
     if (sndOrderIdx_ != kNoOrderIdx) rows.push_back(sndOrderIdx_);
-    if (withIntegratedRow && isIntegrated_) rows.push_back(count());
+    // A restored choice can turn merging on for a movie with a single entry. The flag is kept for
+    // the next movie, but the list has no row to mark.
+    const bool hasIntegratedRow = count() >= kFewestEntriesToMerge;
+    if (withIntegratedRow && isIntegrated_ && hasIntegratedRow) rows.push_back(count());
     return rows;
 }
 
@@ -116,10 +127,13 @@
 }
 
 // Both sides go through the same shortening in playlist form, so they compare like with like.
-// Several entries can then be of one kind; the lowest index wins. No match gives -1.
+// Several entries can then be of one kind; the lowest index that is not the first caption already
+// wins. Two saved texts of one kind thus give two entries, and setOrders never toggles the first
+// caption a second time, which would drop it. No match gives -1.
 int MySubtitle::indexOfMatch(const QString& saved, bool playlistForm) const {
     const QString wanted = playlistForm ? stringFromLastFourComponentsInFullKey(saved) : saved;
     for (int i = 0; i < count(); ++i) {
+        if (i == fstOrderIdx_) continue;
         const QString key = fullKey(i);
         if ((playlistForm ? stringFromLastFourComponentsInFullKey(key) : key) == wanted) return i;
     }
@@ -143,15 +157,17 @@
     guardBody(QStringLiteral("s...o..."), [&] {
         if (!saved.isEmpty()) {
             const bool playlistForm = saved.first().startsWith(kPlaylistKeyPrefix);
-            const int first = indexOfMatch(saved.first(), playlistForm);
-            if (first >= 0) toggleRow(first);
-            if (saved.size() > 1) {
-                const int second = indexOfMatch(saved.at(1), playlistForm);
-                if (second >= 0) toggleRow(second);
+            // The merging word comes last, after two, one or no entry texts, so the size of the
+            // list does not tell whether it is there.
+            const bool wantsIntegrated = isIntegratedText(saved.last());
+            const qsizetype entryTexts = qMin<qsizetype>(saved.size() - (wantsIntegrated ? 1 : 0), 2);
+            for (qsizetype i = 0; i < entryTexts; ++i) {
+                const int entry = indexOfMatch(saved.at(i), playlistForm);
+                if (entry >= 0) toggleRow(entry);
             }
-            if (saved.size() == 3) toggleRow(count());
-            // Saved texts that match no entry leave nothing chosen, and the default applies as if
-            // nothing had been saved.
+            if (wantsIntegrated) toggleRow(count());
+            // Saved texts that match no entry leave nothing chosen, and the default entry applies
+            // as if none had been saved. Merging stays on if it was saved.
             if (fstOrderIdx_ != kNoOrderIdx) return;
         }
         selectDefault();
@@ -162,6 +178,7 @@
     QStringList saved;
     if (fstOrderIdx_ != kNoOrderIdx) saved.append(fullKey(fstOrderIdx_));
     if (sndOrderIdx_ != kNoOrderIdx) saved.append(fullKey(sndOrderIdx_));
+    // Saved however many entries are chosen, and always last, where setOrders looks for it.
     if (isIntegrated_) saved.append(kIntegratedWord);
     return saved;
 }
@@ -183,7 +200,7 @@
         labels.append(humanReadableFType(subtitleFileTypes().at(i), subtitlePathTypes().at(i)) +
                       QStringLiteral(", ") + detail);
     }
-    if (count() >= 2) labels.append(localized(QStringLiteral("UNIFY")));
+    if (count() >= kFewestEntriesToMerge) labels.append(localized(QStringLiteral("UNIFY")));
     return labels;
 }
 
